InsereClausulaIn takes a single value, so a screen that fills a key of ORVEX.CLAUSULA_IN from several values has to call it once per value. If a value of an unsupported kind turns up halfway, "Tipo de dado inválido!" is raised after the earlier rows have already been written, and the key holds half a list.

Let InsereClausulaIn also accept a QVariantList or a QStringList, adding one row per element in list order. An unsupported element must be refused with the same error before any row is written. An empty list adds nothing. Single values must behave as they do now.

InsereClausulaIn currently handles exactly one QVariant. A switch on its type picks one of the columns NUMERO, DATA or CARACTER and the text to store. After that, a new query is made, the INSERT is built with the column name in it, CHAVE and DADOS are bound, and the statement runs. Nothing in the function deals with more than one value.

Callers do have more than one value. The client part of the order entry empties key 2 and then walks a query, calling InsereClausulaIn for every row it reads. That works, but each call builds a fresh query and a fresh statement for a text that is nearly always the same. It also means that values are checked one at a time, in between the inserts.

The second point matters more to me. Suppose the caller has the values 10.0, 12.5 and true for key 2. With one call per value, the first two calls write "10" and "12,5" to NUMERO, and the third reaches the default branch and throws. The key then holds two rows that look like a complete list, unless the caller rolls back. Passing the three values as one QVariantList does not help today, because a list also falls into the default branch and is refused as a whole.

So I want the function to recognise a list and to convert all of its elements before it writes anything. With the same three values in a QVariantList, the conversion of true throws "Tipo de dado inválido!" while only a local vector has been filled. No INSERT has run at that point, so key 2 is exactly as it was before the call. The caller gets the same exception type and text as for a single bad value.

A mixed list shows the normal path. For the elements 7, the date 5 March 2024 and the text "AB", the new code makes three items: NUMERO with "7", DATA with "05/03/2024" and CARACTER with "AB". They are inserted in that order under the given key. Today the same variant raises the error without writing a row.

To convert first and write later, the switch has to be separated from the insert. I move it into a helper, clausulaInItem, which returns a small struct with the column and the text. The type cases stay as they are: short, int and unsigned char go through toInt, float and double go through localNumber, dates go through localDate, and the two text types are copied. Because a single value passes through the same helper, there is no second set of type rules that could drift away from the first.

The simplest alternative would be for InsereClausulaIn to call itself for each element. It needs very little code, but it keeps the fault I care about, since each element would be checked only after the previous one had been written. Another option is a separate function for lists. That would need a new declaration and a second name for the same job, while QVariant can already carry a list through the present signature.

For the inserts I use one query for the whole call. The column name is part of the SQL text, so the statement has to change when the column changes, but not otherwise. The loop therefore remembers the current column and calls clausulaInStatement only when the next item needs another one. A list of a hundred numbers sets the text once, and the mixed list above sets it three times. Sorting the items by column would save a few rewrites, but it would lose the list order, so I leave the order alone.

Reusing a query touches an assumption in prepare, which adds lines to whatever SQL the query already holds. If clausulaInStatement only called prepare, the second column's INSERT would be appended to the first. It therefore clears the text before calling prepare, just as LeParametrosSessaoBDE does for its own reuse, according to the comment there. I extend that comment so that it names both places. Clearing the text also discards the parameters, and for that reason the loop binds CHAVE and DADOS for every row, not just once before it.

Null needs some care. A null variant can still carry a type, and the present switch sends it to the default branch on purpose. The same can happen with a variant whose type is a list but which holds no list. If I looked only at the type, toList would give an empty list and the call would silently do nothing, where today it throws. So the list test uses the same null rule as the switch, and such a variant still ends in "Tipo de dado inválido!".

A real list with no elements is different. There is nothing wrong with it, so the vector stays empty, the loop does not run and no statement is sent. This matches a caller whose loop finds no rows. Repeated elements are each written, as repeated calls would do. A list inside a list is refused, because clausulaInItem has no case for lists; flattening it would only hide a caller's mistake.

A database failure in the middle of the inserts is not covered by the early check. If the server refuses the second of three rows, the error reaches the caller and the first row stays, subject to whatever transaction the caller has open. That is the same as with separate calls, and I do not want this function to start or end a transaction of its own. LimpaClausulaIn is also still the caller's job. InsereClausulaIn adds rows and does not replace them, and I make the comment in LimpaClausulaIn say that this holds for lists too.

For existing callers the visible difference is limited to the two list types, which raise an error now and are accepted afterwards. The loops that pass one number at a time keep working and need not be converted together with this. The comment beside the declaration probably still speaks of single values only, so its wording has to be checked separately.

Tests should pin the mixed list, reading back the three rows with their columns and texts. They should also cover a QStringList going to CARACTER and an empty list leaving the table unchanged. The most important case is a list with a valid number followed by a bool: it must throw and leave no row for the key. A list nested in a list and a null variant of a list type should throw as well. One case per column with a single value then guards the path that the callers use today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,9 @@
 
 // A query on the shared database with the given lines.
 void prepare(db::Query& query, std::initializer_list<std::string> lines) {
-    // Lines are added to whatever SQL the query already holds, so this expects a fresh query;
-    // LeParametrosSessaoBDE, which reuses one, clears the text itself.
+    // Lines are added to whatever SQL the query already holds, so this expects a fresh query or one
+    // whose text was cleared; LeParametrosSessaoBDE and clausulaInStatement, which reuse one, clear
+    // the text themselves.
     query.setDatabaseName(kDataBase);
     for (const std::string& line : lines) query.sql().add(line);
 }
@@ -91,6 +93,14 @@
     if (!condicao.empty()) query.sql().add("AND (" + condicao + ")");
 }
 
+// The insert of one row of the key list table, the value going to the given column.
+void clausulaInStatement(db::Query& query, const std::string& coluna) {
+    // coluna is one of the literals of clausulaInItem. Clearing the old text also drops its
+    // parameters, so the caller binds CHAVE and DADOS after this.
+    query.sql().clear();
+    prepare(query, {"INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , " + coluna + " ) " + "VALUES ( :CHAVE , :DADOS )"});
+}
+
 // A number as the library writes it for the session: decimal comma.
 std::string localNumber(double value) {
     // Up to 15 significant digits without padding zeros, so 1234.5 becomes "1234,5" and 10 becomes
@@ -104,6 +114,31 @@
     // 00:00:00 give the same text.
     if (moment.time() == QTime(0, 0)) return moment.date().toString("dd/MM/yyyy").toStdString();
     return moment.toString("dd/MM/yyyy hh:mm:ss").toStdString();
+}
+
+// One row of the key list: the column that takes the value and the text to store.
+struct ClausulaInItem {
+    std::string coluna;
+    std::string dados;
+};
+
+// The row for a single value; a kind that has no column is refused.
+ClausulaInItem clausulaInItem(const QVariant& valor) {
+    // A null variant can still have a type, and a null int would read as 0, so nulls are sent to
+    // the default branch. A list has no case either, so a list inside a list is refused.
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UChar: return {"NUMERO", std::to_string(valor.toInt())};
+    case QMetaType::Float:
+    case QMetaType::Double: return {"NUMERO", localNumber(valor.toDouble())};
+    // A plain date is given midnight so that localDate writes it without a time.
+    case QMetaType::QDate: return {"DATA", localDate(QDateTime(valor.toDate(), QTime(0, 0)))};
+    case QMetaType::QDateTime: return {"DATA", localDate(valor.toDateTime())};
+    case QMetaType::QString: return {"CARACTER", valor.toString().toStdString()};
+    case QMetaType::QByteArray: return {"CARACTER", valor.toByteArray().toStdString()};
+    default: throw std::runtime_error("Tipo de dado inválido!");
+    }
 }
 
 }  // namespace
@@ -265,58 +300,40 @@
 
 void LimpaClausulaIn(int chave) {
     db::Query query;
-    // InsereClausulaIn only adds rows, so a key that is used again must be emptied here first, or
-    // the old values stay in its list.
+    // InsereClausulaIn only adds rows, for one value or for a list of them, so a key that is used
+    // again must be emptied here first, or the old values stay in its list.
     prepare(query, {"DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"});
     query.paramByName("Chave").setAsInteger(chave);
     query.execSQL();
 }
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
+    // All values are converted before the first insert, so a list with an invalid element is
+    // refused without leaving part of it in the table. A null variant is never taken for an empty
+    // list: it goes to clausulaInItem, which throws.
+    std::vector<ClausulaInItem> itens;
+    const int tipo = valor.isNull() ? QMetaType::UnknownType : valor.typeId();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList) {
+        const QVariantList valores = valor.toList();
+        for (const QVariant& elemento : valores) itens.push_back(clausulaInItem(elemento));
+    } else {
+        itens.push_back(clausulaInItem(valor));
+    }
+    db::Query query;
     std::string coluna;
-    std::string dados;
-    // The switch picks the target column and the text to store. A null variant can still have a
-    // type, and a null int would read as 0, so nulls are sent to the default branch, which throws
-    // before the query is made.
-    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-        coluna = "NUMERO";
-        dados = std::to_string(valor.toInt());
-        break;
-    case QMetaType::Float:
-    case QMetaType::Double:
-        coluna = "NUMERO";
-        dados = localNumber(valor.toDouble());
-        break;
-    case QMetaType::QDate:
-        coluna = "DATA";
-        // A plain date is given midnight so that localDate writes it without a time.
-        dados = localDate(QDateTime(valor.toDate(), QTime(0, 0)));
-        break;
-    case QMetaType::QDateTime:
-        coluna = "DATA";
-        dados = localDate(valor.toDateTime());
-        break;
-    case QMetaType::QString:
-        coluna = "CARACTER";
-        dados = valor.toString().toStdString();
-        break;
-    case QMetaType::QByteArray:
-        coluna = "CARACTER";
-        dados = valor.toByteArray().toStdString();
-        break;
-    default: throw std::runtime_error("Tipo de dado inválido!");
-    }
-    db::Query query;
-    // coluna is one of the three literals set above. The value is bound as text even for NUMERO
-    // and DATA, so the database converts it by the session's settings: localNumber and localDate
-    // must keep writing the decimal comma and day/month/year order that the session expects.
-    prepare(query, {"INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , " + coluna + " ) " + "VALUES ( :CHAVE , :DADOS )"});
-    query.paramByName("CHAVE").setAsInteger(chave);
-    query.paramByName("DADOS").setAsString(dados);
-    query.execSQL();
+    for (const ClausulaInItem& item : itens) {
+        // The statement names the column, so it is written again only when the column changes.
+        if (item.coluna != coluna) {
+            coluna = item.coluna;
+            clausulaInStatement(query, coluna);
+        }
+        // The value is bound as text even for NUMERO and DATA, so the database converts it by the
+        // session's settings: localNumber and localDate must keep writing the decimal comma and
+        // day/month/year order that the session expects.
+        query.paramByName("CHAVE").setAsInteger(chave);
+        query.paramByName("DADOS").setAsString(item.dados);
+        query.execSQL();
+    }
 }
 
 bool CategoriaPedidoAtiva(double categoria) {
